Hide can remove all characters, one place or one character, but it cannot clear the stage around someone. A scene that narrows to a single speaker needs several hides, each with its own fade. Let a negated character number or place hide everyone else together.

Hide reads `what` in three ways: 0 chooses every shown slot, a value above `kHidePlace` chooses by place, and any other value is compared with `record.character`. To leave one of three characters standing, a scene has to call Hide twice, and each call runs its own Fade. A negative `what` is useless today. It falls through to the character comparison, matches no real character number, leaves `mask` at 0, and the function returns.

That makes the sign a free place to carry the new meaning, and the signature and all present values keep working. I split `what` into a flag for "the others" and a positive `target`, apply the existing place or character test to `target`, and invert the result when the flag is set. Looping over single hides inside the function would keep the separate fades. Collecting all the leaving slots in one `mask` lets the existing Fade call take them out together.

Take letters A, B and E on stage, which are characters 1, 2 and 5. Hide(-5) hides nobody at present; with the change it chooses A and B, and E then slides to the centre, because one character remains. Hide(-0x1002) keeps whoever stands at the left. The recentring condition has to test `target`, since -0x1002 is not above `kHidePlace` and would otherwise count as a character number. Hiding by place does not recentre today, and the negated form should follow that rule.

If the named character or place is not shown, everyone leaves, which is the literal meaning of "everyone else". If the named character is already alone, `mask` is empty and the early return leaves them where they stand. Tests should pin down both cases, the single shared fade, the recentring after -5 but not after -0x1002, and unchanged results for 0, 5 and 0x1002. Whether the script command passes negative arguments through to Hide unchanged still has to be checked.

@@ -238,14 +238,18 @@
 }
 
 // WHAT is 0 for all characters, above 0x1000 for a place, and otherwise a character number: 0x1002
-// hides the one at the left, 5 the one with letter E.
+// hides the one at the left, 5 the one with letter E. A negative WHAT hides everyone else instead:
+// -5 leaves only letter E standing, -0x1002 only the one at the left. When the character or place
+// to keep is not shown, everyone is hidden.
 void BustupView::Hide(int32_t what, Scene* scene) {
+  const bool others = what < 0;
+  const int32_t target = others ? -what : what;
   uint32_t mask = 0;
   for (int32_t slot = 0; slot < kBustupSlots; ++slot) {
     const BustupSlot& record = RecordOf(slot);
     if (!record.shown) continue;
-    const bool chosen = what == 0 || (what > kHidePlace ? record.place == what - kHidePlace
-                                                        : record.character == what);
+    const bool named = target > kHidePlace ? record.place == target - kHidePlace : record.character == target;
+    const bool chosen = what == 0 || named != others;
     if (chosen) mask |= 1u << slot;
   }
   if (!mask) return;
@@ -254,9 +258,9 @@
   for (int32_t slot = 0; slot < kBustupSlots; ++slot) {
     if (mask & (1u << slot)) ClearSlot(slot);
   }
-  // Only hiding by character number recentres: if exactly one character remains, it slides to the
-  // centre.
-  if (what == 0 || what > kHidePlace) return;
+  // Only a character number, negated or not, recentres: if exactly one character remains, it slides
+  // to the centre.
+  if (what == 0 || target > kHidePlace) return;
   int32_t left = -1, count = 0;
   for (int32_t slot = 0; slot < kBustupSlots; ++slot) {
     if (RecordOf(slot).shown) {
